While a page is opening, the overlay keeps the same opening text until the page arrives or the fixed time limit passes. Only at the limit do we say that this is taking longer than usual, although the timings we already store show what is usual for this user.

Once enough past page loads are on record, the overlay should say so as soon as an opening runs clearly longer than they normally do, and the message should go away with the overlay. With too little history, or when loads are normally slow anyway, the limit notice should remain the only one.

When an opening begins, beginLoading shows the overlay with the opening text and arms one timer for K::openingLimit. If that timer fires first, openingLimitReached hides the overlay and flashes Texts::slowLoadNotice. Until then the user sees one unchanging text, whether the page normally takes one second or ten.

The notice says that this is taking longer than usual, but nothing in the present code knows what usual means. The limit is a constant. Meanwhile logOpen appends an entry to the stored timings for each finished opening and keeps the last K::openTimingsKept of them. The information that would make the notice accurate is already stored, and beginLoading does not consult it.

I therefore derive a delay from those timings at the start of each opening and arm a second, earlier timer with it. The limit keeps its own timer, its own result and its own hint. It remains the safety net, and the earlier notice is only a change of text while the opening goes on.

The first question is which timings to count. A load that failed without a connection may be over in a moment, and an opening handed to the system browser says nothing about page speed, so both would drag the estimate down. I count openings that ended with PageReady or CaseOpened, plus those that ran into the time limit. The last group matters: leaving it out would make a slow connection look faster than it is.

The second question is the way. An opening through the page's own router avoids a load and is probably much quicker, so mixing the two ways could give a middle value that fits neither. When an opening begins, openWay_ is set to Loaded and the final way is not settled yet. I therefore estimate from loaded openings alone. An opening through the router that outlasts this delay is slow by the more generous measure as well, so the statement should still hold for it.

The stored entry is text, documented as a start time, the milliseconds, the way and the result, for example "2026-01-31T09:30:01Z 101 ms geladen Seite fertig". I skip to the first space, read the number with std::from_chars and compare the remainder with the words that openingWayText and openingResultText produce. An entry that does not fit is ignored, because a damaged or hand-written setting should cost us at most the early notice. The stored format itself does not change.

Comparing words makes it important that writer and reader agree. The answer handler in pageReady currently ends the opening with the literal "Seite fertig". I let it use openingResultText(OpeningResult::PageReady), so the result that is written and the result that is counted come from one function. The documented examples of the log line and of the stored timing use exactly those words, so I expect the log to read as before, and a test should confirm it.

For the estimate I take the median rather than the mean, because one very slow opening among a few quick ones should not move it. The notice comes at twice the median, but never before four seconds, and only when at least five usable timings exist. With an even count std::nth_element at size divided by two gives the upper of the two middle values, which errs on the patient side.

Suppose the loaded timings are 1200, 2500, 2600, 2900 and 9000 ms. The median is 2600 ms, so the delay is 5200 ms. For an opening that takes 8 seconds, the present code shows the opening text for all 8 seconds. With the new code the overlay switches to the slow notice after 5.2 seconds and goes away when the opening ends. If all five timings were 300 ms, doubling would give 600 ms, and the four-second floor applies instead.

At the other end, if the median is 8000 ms, doubling gives 16000 ms, which is past the 15-second limit. In that case no early timer is armed, because the limit gives its notice first. I also cap each time read from the settings at K::openingLimit. An absurd number in the store then cannot overflow when it is doubled, and it still counts as a slow opening.

I considered using the hint pill for the early notice, since the limit already does. But a hint stays for its whole K::slowLoadNoticeTime, so a page arriving just after it would sit under a message claiming it is still on its way. The overlay's text goes away with the overlay, which is the lifetime this message needs. At the limit the overlay is hidden, so the hint is still right there, even if the overlay has already shown the same words.

There is one trap in using the overlay. When the page has an indicator of its own, pageReady hides the overlay while the opening keeps running until the page reports. Showing the overlay again at that point would cover a page that is already displaying its progress. The timer therefore checks takesClicks, which is false once the overlay is hidden and also as soon as it starts to fade. Such an opening keeps today's behaviour and gets only the hint at the limit.

The early timer also needs protection against outliving its opening. I do not keep its handle; it captures openingSerial_ and does nothing when openStart_ is empty or the serial has moved on. This is the same test that the readiness answers use, so an opening that has ended or been replaced is left alone. The callback holds the controller weakly, as the limit's callback does. The window's callers still just call beginLoading with a title, and nothing changes for them.

Tests should store five loaded timings and check that the overlay's text changes at the computed delay and not before. They should also check that four timings, failed results or router openings alone lead to no early notice. Further cases are an opening that ends before the delay, a second opening begun before the first one's timer fires, a page with its own indicator, and a median of half the limit or more. In each of these the early timer must leave the overlay as it is.

@@ -1,26 +1,91 @@
 // Openings: beginning and ending them, deciding when a page is ready, the time limit, the log
-// line, the stored timings and the optional trace of every navigation step.
+// line, the stored timings, the notice when an opening takes longer than they say is usual, and
+// the optional trace of every navigation step.
 #include "config/config.h"
 #include "config/settings_keys.h"
 #include "config/settings_values.h"
 #include "window/main_window.h"
 #include "window/opening_line.h"
+#include "window/opening_result.h"
 #include "window/page_scripts.h"
 #include "window/texts.h"
 #include "window/window_constants.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 namespace K = MainWindowConstants;
+
+// With fewer usable timings than this, nothing is known about what is usual.
+constexpr std::size_t timingsForUsual = 5;
+// An opening is slow once it has run this many times as long as usual, but never before the
+// earliest notice: where pages come at once, a short delay is not worth a word.
+constexpr int slowFactor = 2;
+constexpr Duration earliestSlowNotice = std::chrono::seconds(4);
 
 std::string pathOf(const std::string& address)
 {
     if (address.empty()) return "-";
     const auto url = Url::parse(address);
     return url ? url->path() : "-";
+}
+
+std::vector<std::string> storedTimings()
+{
+    return settings::stringList(Config::settings(), SettingsKey::openTimings);
+}
+
+// Whether an opening with this result says how long pages take. One that ran into the limit
+// does; one that failed or went on in the browser ended for another reason.
+bool tellsUsualTime(std::string_view result)
+{
+    return result == openingResultText(OpeningResult::PageReady) ||
+           result == openingResultText(OpeningResult::CaseOpened) || result == timeLimitResult(K::openingLimit);
+}
+
+// How long the opening of a stored timing (see openingTiming) took, at most the limit; nothing
+// when it did not load its page, does not tell the usual time or does not read as a timing.
+std::optional<Duration> loadedOpeningTime(std::string_view timing)
+{
+    const auto startEnd = timing.find(' ');
+    if (startEnd == std::string_view::npos) return std::nullopt;
+    const char* const last = timing.data() + timing.size();
+    long long millis = 0;
+    const auto [rest, error] = std::from_chars(timing.data() + startEnd + 1, last, millis);
+    if (error != std::errc {}) return std::nullopt;
+
+    const std::string way = " ms " + std::string(openingWayText(OpeningWay::Loaded)) + " ";
+    const std::string_view words(rest, static_cast<std::size_t>(last - rest));
+    if (!words.starts_with(way) || !tellsUsualTime(words.substr(way.size()))) return std::nullopt;
+    return std::min(Duration(millis), K::openingLimit);
+}
+
+// When an opening has run clearly longer than the stored ones usually do; nothing when too few
+// are known, or when the limit comes first and gives its own notice.
+std::optional<Duration> slowNoticeDelay(const std::vector<std::string>& timings)
+{
+    std::vector<Duration> times;
+    for (const auto& timing : timings) {
+        if (const auto time = loadedOpeningTime(timing)) times.push_back(*time);
+    }
+    if (times.size() < timingsForUsual) return std::nullopt;
+
+    // The median: a single very slow opening does not change what is usual.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    const Duration delay = std::max(*middle * slowFactor, earliestSlowNotice);
+    if (delay >= K::openingLimit) return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -39,12 +104,25 @@
     openLimit_ = ports_.scheduler.after(K::openingLimit, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->openingLimitReached();
     });
+
+    const auto slowAfter = slowNoticeDelay(storedTimings());
+    if (!slowAfter) return;
+    ports_.scheduler.after(*slowAfter, [weak = weak_from_this(), serial = openingSerial_] {
+        auto self = weak.lock();
+        // The notice is for the opening that armed it, and only while that one still runs.
+        if (!self || !self->openStart_ || serial != self->openingSerial_) return;
+        // A page with an indicator of its own has taken over from the overlay, which must not
+        // come back and cover it.
+        if (!self->overlay_->takesClicks()) return;
+        self->overlay_->show(Texts::slowLoadNotice(self->language()));
+    });
 }
 
 void MainWindow::openingLimitReached()
 {
     if (!openStart_) return;
     overlay_->hide();
+    // Also when the overlay has said so already: its text goes with it.
     hint_->flash(Texts::slowLoadNotice(language()), K::slowLoadNoticeTime);
     logOpen(timeLimitResult(K::openingLimit));
     openStart_.reset();
@@ -70,7 +148,8 @@
     const OpeningOutcome outcome{millis, openWay_, result};
     ports_.log.line(openingLine(outcome));
 
-    auto timings = settings::stringList(Config::settings(), SettingsKey::openTimings);
+    // Later openings read from these what is usual.
+    auto timings = storedTimings();
     timings.push_back(openingTiming(openStartWall_, outcome));
     if (timings.size() > K::openTimingsKept) timings.erase(timings.begin(), timings.end() - K::openTimingsKept);
     Config::settings().write(SettingsKey::openTimings, timings);
@@ -152,7 +231,7 @@
         if (result.isTrue()) {
             self->overlay_->hide();
         } else {
-            self->endLoading("Seite fertig");
+            self->endLoading(openingResultText(OpeningResult::PageReady));
         }
     });
 }
